When something goes wrong in the event tests, the outcome is often hard to read or misleading. An event without an expected parameter can crash the whole test program. Failed connect, open and get calls show only a completion code. Draining an event queue treats any failed get as an empty queue, so a check for no events can pass by accident. Two tests also ignore whether their puts succeeded. Make such problems show up as ordinary test failures that name the reason, the queue or the parameter, while keeping every existing check.

All but one of these tests follow one pattern: they change queue depths or channel states, drain an event queue, and compare the events they got with the ones they want. When the comparison fails, the interesting question is which step went wrong, and the present code answers that badly. In some cases it hides the problem completely, so I start with those.

The worst case is the drain loop in `events`. It breaks as soon as `get` returns a `cc` other than `VXCC_OK`, and its comment admits that this is only normally because the queue is empty. If `get` fails with 2009, `VXRC_CONNECTION_BROKEN`, before the first message, the loop ends in the same way and the function returns an empty vector. A test that then says `EXPECT_TRUE(reasons(kPerf).empty())` passes, although nothing was read from the queue.

The right end of the loop has a reason of its own, 2033, `VXRC_NO_MSG_AVAILABLE`. I therefore keep the `Result` of the `get`, and on failure I expect `rc` to be that value before breaking. For a queue holding one event, the first `get` succeeds, the second gives 2033, and the result is one event as before. With 2009 instead, the check fails, shows 2009 against 2033, and adds the queue name and the completion code. The loop still ends on any failed `get`, so it cannot spin on a persistent error.

The second case is the lookup of parameters. `find` returns a pointer, and the checks go straight through it, as in `full.event.find(38)->value`. If the event lacks parameter 38, `find` presumably returns null and the test reads through a null pointer. That is undefined behaviour and typically ends the process, so the tests after it do not run and nobody learns which parameter was missing. The check on `parameters.size()` does not prevent this, because six parameters can be present without 38 being one of them.

I could put `ASSERT_NE(event.find(id), nullptr)` before each use, but that doubles the lines and is easy to forget in the next test. A small function `parameter` that takes the event and the id fits better. It returns the parameter when it is there. Otherwise it records a failure with `ADD_FAILURE` and returns a reference to a static default `pcf::Parameter`, so the following comparison is safe to evaluate.

The default parameter needs a second thought, because its `value` is 0 and the check for 38 expects exactly 0. For an event 2053 without that parameter, the comparison itself holds, but the test has already failed with the text that event 2053 has no parameter 38. The missing parameter therefore cannot slip through. Where the expected value is something else, such as 3 for id 36, the comparison fails too, which is harmless. The failure carries the line of the helper and not of the caller, which is why the text must contain both the event's reason and the id.

The third weakness is the way failed calls are reported. `connect`, `open` and the `get` helper compare only `.cc` with `VXCC_OK`. If the queue does not exist, `open` presumably fails with 2085, yet the output says only that 2 is not 0, followed by the name. The `Result` already holds the reason in `rc`, and it is thrown away. I add `succeeded`, which turns a `Result` into a `::testing::AssertionResult`, so the same failure reads completion code 2, reason 2085.

Comparing `rc` with `VXRC_NONE` at these places would be shorter, but it would replace the condition tested today, which is the completion code. `succeeded` tests exactly that condition and only improves what a failure prints. The assertion kinds stay as they are: `connect` and the `get` helper end their function on failure, and `open` records the failure and returns the handle, still with the object name in the message.

The parse check inside the loop gets the same treatment. At present a malformed event yields only a non-zero reason against 0. With the queue name, the position of the message and the number of data bytes, it is clear which event is meant. I deliberately keep adding the message to the result after a failed parse. Leaving it out would make the later size checks report a missing event when the real problem is an unreadable one, and lookups in it are now safe.

Two tests also discard what `put` returns. In `DepthHighAndLowAlternate`, each put should succeed, because the depth never exceeds 3. If the second one were refused, the test would complain about a missing 2224 and say nothing about the put. I assert `VXRC_NONE` on all five puts, which stops the test at the step that broke. The gets there already assert inside their helper, so they need no change at the call.

`WithoutPerformanceEventsNothingIsRaised` depends even more on its puts. It issues four and then expects no events, on the argument that the fourth is refused and would otherwise raise the queue full event. If all four failed for some other reason, or if the fourth were accepted, the empty list would prove nothing and the test would still pass. I split the loop, so that three puts must give `VXRC_NONE` and the fourth must give `VXRC_Q_FULL`, 2053. Switching off attribute 53 should affect only the events and not the depth limit, so this should hold for the queue manager as it is.

What remains is to use `parameter` for the lookups in the channel test and in `EveryItemKind`, since an event lacking 3501 or 2094 would crash them in the same way. The expected values all stay the same. The tests themselves pin the behaviour, and I see no need for a separate test of the two helpers, because each is a single condition with a message. For a last check I would temporarily ask for an id that no event has, and confirm that the run reports it and carries on.

@@ -27,6 +27,23 @@
   VXMD md;
   pcf::Message event;
 };
+
+// Whether a call of the queue manager completed. A failure shows the reason as well, because the
+// completion code alone does not say what went wrong.
+::testing::AssertionResult succeeded(const vx::qm::Result& result) {
+  if (result.cc == VXCC_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "completion code " << result.cc << ", reason " << result.rc;
+}
+
+// The event's parameter with this id. A missing one fails the test and gives an empty parameter, so
+// the caller's check can still be evaluated and the other tests still run.
+const pcf::Parameter& parameter(const pcf::Message& event, VXLONG id) {
+  static const pcf::Parameter empty{};
+  const pcf::Parameter* found = event.find(id);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "event " << event.header.Reason << " has no parameter " << id;
+  return empty;
+}
 
 // Gives each test its own queue manager in a temporary directory, with both kinds of events
 // switched on. The test queue holds 3 messages with limits of 60 and 40 per cent, so high is due
@@ -54,7 +71,7 @@
     queues[q.name] = q;
     qm_ = std::make_unique<vx::qm::QueueManager>(a, queues, dir_ + "/objects.ini", dir_);
     vx::qm::ConnectionInfo info{"tester", "unit", 1, "internal"};
-    ASSERT_EQ(qm_->connect(info, conn_).cc, VXCC_OK);
+    ASSERT_TRUE(succeeded(qm_->connect(info, conn_)));
     // One handle serves put() and get(), so both act on the same queue.
     queue_ = open(kQueue, VXOO_OUTPUT | VXOO_INPUT_SHARED);
   }
@@ -64,7 +81,7 @@
     VXOD od = VXOD_DEFAULT;
     vx::setField(od.ObjectName, name);
     VXHOBJ h = 0;
-    EXPECT_EQ(qm_->open(conn_, od, options, h).cc, VXCC_OK) << name;
+    EXPECT_TRUE(succeeded(qm_->open(conn_, od, options, h))) << name;
     return h;
   }
   // Returns the reason instead of checking it, since some tests expect the put to be refused.
@@ -80,7 +97,7 @@
     std::vector<uint8_t> data;
     VXLONG length = 0;
     // The assertion ends only this helper; the calling test runs on, marked as failed.
-    ASSERT_EQ(qm_->get(conn_, queue_, md, gmo, 100, data, length, nullptr).cc, VXCC_OK);
+    ASSERT_TRUE(succeeded(qm_->get(conn_, queue_, md, gmo, 100, data, length, nullptr)));
   }
   // Takes every event message off the queue.
   std::vector<Received> events(const char* queue) {
@@ -92,10 +109,16 @@
       VXGMO gmo = VXGMO_DEFAULT;
       std::vector<uint8_t> data;
       VXLONG length = 0;
-      // The first get that fails ends the loop, normally because the queue is empty.
-      if (qm_->get(conn_, h, r.md, gmo, 65536, data, length, nullptr).cc != VXCC_OK) break;
+      const vx::qm::Result got = qm_->get(conn_, h, r.md, gmo, 65536, data, length, nullptr);
+      if (got.cc != VXCC_OK) {
+        // The first get that fails ends the loop. Any reason but an empty queue is an error, which
+        // would otherwise look as if no more events had been raised.
+        EXPECT_EQ(got.rc, VXRC_NO_MSG_AVAILABLE) << queue << ": completion code " << got.cc;
+        break;
+      }
       // The descriptor's encoding tells the parser which byte order the data has.
-      EXPECT_EQ(pcf::parse(data.data(), data.size(), r.md.Encoding == VXENC_NORMAL, r.event), VXRC_NONE);
+      EXPECT_EQ(pcf::parse(data.data(), data.size(), r.md.Encoding == VXENC_NORMAL, r.event), VXRC_NONE)
+          << queue << ": message " << all.size() + 1 << ", " << data.size() << " bytes";
       all.push_back(std::move(r));
     }
     VXLONG none = 0;
@@ -143,31 +166,31 @@
   ASSERT_GE(full.event.parameters.size(), 6u);
   EXPECT_EQ(full.event.parameters[0].id, 2015);
   EXPECT_EQ(full.event.parameters[0].trimmed(), "QMT");
-  EXPECT_EQ(full.event.find(2016)->trimmed(), kQueue);
+  EXPECT_EQ(parameter(full.event, 2016).trimmed(), kQueue);
   // The highest depth and the count of messages put are both 3, as refused puts are not counted;
   // nothing was taken off.
-  EXPECT_EQ(full.event.find(36)->value, 3);
-  EXPECT_EQ(full.event.find(37)->value, 3);
-  EXPECT_EQ(full.event.find(38)->value, 0);
+  EXPECT_EQ(parameter(full.event, 36).value, 3);
+  EXPECT_EQ(parameter(full.event, 37).value, 3);
+  EXPECT_EQ(parameter(full.event, 38).value, 0);
 
   setQueueSwitch(42, 1);  // a change-queue command enables it again
   EXPECT_EQ(put(), VXRC_Q_FULL);
   const std::vector<Received> again = events(kPerf);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].event.find(37)->value, 0) << "the statistics started again with the first event";
+  EXPECT_EQ(parameter(again[0].event, 37).value, 0) << "the statistics started again with the first event";
 }
 
 TEST_F(StandInEventsTest, DepthHighAndLowAlternate) {
   // Only high is armed here; low becomes armed when the high event is raised.
   setQueueSwitch(43, 1);  // QDPHIEV
-  put();
+  ASSERT_EQ(put(), VXRC_NONE);
   // One message of 3 is 100 against 180, below the high limit.
   EXPECT_TRUE(reasons(kPerf).empty());
-  put();  // 2 of 3: at 60 per cent
+  ASSERT_EQ(put(), VXRC_NONE);  // 2 of 3: at 60 per cent
   EXPECT_EQ(reasons(kPerf), std::vector<VXLONG>{2224});
   // The queue is now full, but high has been disarmed and no put was refused, so this raises
   // nothing.
-  put();
+  ASSERT_EQ(put(), VXRC_NONE);
   get();  // 2 of 3: above 40 per cent
   EXPECT_TRUE(reasons(kPerf).empty());
   get();  // 1 of 3
@@ -176,8 +199,8 @@
   get();
   // The queue is empty at this point. The first put stays below the limit and the second reaches
   // it.
-  put();
-  put();
+  ASSERT_EQ(put(), VXRC_NONE);
+  ASSERT_EQ(put(), VXRC_NONE);
   EXPECT_EQ(reasons(kPerf), std::vector<VXLONG>{2224}) << "low enabled high again";
 }
 
@@ -186,9 +209,11 @@
     setIntAttribute(s.qmgr.extra, 53, 0);
     return 0;
   });
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(put(), VXRC_NONE);
   // The fourth put is refused, which would raise the queue full event, armed by default, if
-  // attribute 53 were still 1.
-  for (int i = 0; i < 4; ++i) put();
+  // attribute 53 were still 1. Without this refusal no event would be due, and finding none would
+  // prove nothing.
+  EXPECT_EQ(put(), VXRC_Q_FULL);
   EXPECT_TRUE(reasons(kPerf).empty());
 }
 
@@ -221,10 +246,10 @@
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].event.header.Reason, want[i].first) << i;
     EXPECT_EQ(all[i].event.header.Command, VXCMD_CHANNEL_EVENT) << i;
-    EXPECT_EQ(all[i].event.find(3501)->trimmed(), "CH1") << i;
+    EXPECT_EQ(parameter(all[i].event, 3501).trimmed(), "CH1") << i;
     // The name is padded to its full width of 20.
-    EXPECT_EQ(all[i].event.find(3501)->text.size(), 20u) << i;
-    EXPECT_EQ(all[i].event.find(3506)->trimmed(), want[i].second) << i;
+    EXPECT_EQ(parameter(all[i].event, 3501).text.size(), 20u) << i;
+    EXPECT_EQ(parameter(all[i].event, 3506).trimmed(), want[i].second) << i;
   }
 }
 
@@ -245,11 +270,11 @@
   // The name and one parameter for each of the i, l, s and x items; seq= changes only the header.
   ASSERT_EQ(event.parameters.size(), 5u);
   EXPECT_EQ(event.parameters[0].trimmed(), "QMT");
-  EXPECT_EQ(event.find(1020)->value, 5);
-  EXPECT_EQ(event.find(1016)->values, (std::vector<VXLONG>{1, 2}));
-  EXPECT_EQ(event.find(3024)->text, "A B");
-  EXPECT_EQ(event.find(2094)->text, "\xC3\xA9");
-  EXPECT_EQ(event.find(2094)->ccsid, 1208);
+  EXPECT_EQ(parameter(event, 1020).value, 5);
+  EXPECT_EQ(parameter(event, 1016).values, (std::vector<VXLONG>{1, 2}));
+  EXPECT_EQ(parameter(event, 3024).text, "A B");
+  EXPECT_EQ(parameter(event, 2094).text, "\xC3\xA9");
+  EXPECT_EQ(parameter(event, 2094).ccsid, 1208);
 
   ASSERT_EQ(vx::qm::events::parseScenario({"event", "Q", "2053", "bare", "type=1", "swap"}, "QMT", queue, event, swap),
             VXRC_NONE);
